The cross-checks against Boost.Geometry repeat work in their innermost loops. The tangle test converts both segments again for every non-adjacent pair, and weighs the tolerances before asking whether the pair meets at all. The nearest-point and polygon tests convert the same points and outlines to Boost types several times per round. These loops run thousands of times, so the waste slows every test run. Make these three tests cheaper, keeping the same random cases, checks, limits and failure messages, so that they accept and reject exactly what they do today.

The most expensive waste is in the tangle test. For every pair of non-adjacent segments it builds two `BoostSegment` values and then evaluates `decidedByTolerance(p, q) || !bg::intersects(p, q)`. The left operand runs first, and `decidedByTolerance` takes four point-to-segment distances and two `std::hypot` calls before it can answer. The right operand is a single predicate. After `cnvRemoveLoops` has done its job hardly any pair should meet, so the costly operand is computed for pairs that the cheap one would settle alone.

Swapping the operands gives `!bg::intersects(p, q) || decidedByTolerance(p, q)`. Both functions only read their arguments and neither counts anything here, so the order changes the cost but not the truth value. Take a result of 12 points, which has 11 segments and 45 non-adjacent pairs. If none of them meet, the present condition takes 180 end-to-segment distances, while the new one takes none in the tolerance helper. The conversions shrink as well: 45 pairs build 90 segments today, whereas a vector filled once per tangle holds 11.

Three pairs show that the verdict stays the same. The diagonals (0, 0)-(10, 10) and (0, 10)-(10, 0) cross with a sine of 1 and with every end about 7.07 from the other segment, so the tolerances do not decide and the assertion fails under either order. The segments (0, 0)-(10, 0) and (5, 0)-(5, 5) touch: they meet, but an end lies at distance 0, so both orders pass. The parallel segments (0, 0)-(10, 0) and (0, 5)-(10, 5) pass today because their sine is 0, and in the new order they pass because they do not meet.

One consequence is that `bg::intersects` now also sees pairs that the tolerance test used to catch first, including a segment of zero length if loop removal ever leaves one. I expect the predicate to answer for those without throwing, and a true answer still goes on to `decidedByTolerance`. That helper accepts a zero-length segment, because an end touching the other segment is within 1e-3 and an undefined sine fails its `>=` comparison.

The polygon test has a milder form of the same problem. It converts `points` to a ring for the area and again for `boostPolygon`, and to a linestring for the envelope and again inside `outlineOf`. I build `boostPolygon` and `outline` at the start of each round and let the area read `boostPolygon.outer()`. The envelope can read `outline`, because the repeated first point cannot move a minimum or a maximum, so the exact `ASSERT_EQ` comparisons of the corners still hold. The polygon and the outline both stay, since `bg::within` needs the former and the distance check needs the closing edge as a linestring.

Among the sampled points, the distance to the outline is probably the largest remaining cost. I could compute it only when the two libraries disagree, but then `excluded` would count disagreements instead of points near the outline, and its upper limit would no longer check the same thing. I therefore leave that distance where it is and only convert each sampled point once for both Boost calls.

The nearest-point test converts `p` three times, `a` four times, `b` three times and `nearest` twice for a sample that is not excluded, which makes 12 point conversions where 4 are enough. The conversions have to follow the assignment that sets z to 0 only for readability, because `toBoost` takes just x and y. The gain here is small per sample, and an optimising build may already recover part of it, but the named values also make the two assertions easier to read.

No new test is needed, since these tests are themselves the check. What must hold is that the random draws keep their order, so that each seed still produces the same cases, and that every assertion, limit and message stays. None of the changed statements draws a number, and the `excluded`, `inside` and `untangled` counters are fed by the same conditions as before.

@@ -58,15 +58,19 @@
     for (int sample = 0; sample < kSegmentPairs; ++sample) {
         point3d p = random.point(), a = random.point(), b = random.point();
         p.z = a.z = b.z = 0.0;
+        const BoostPoint boostP = toBoost(p);
+        const BoostPoint boostA = toBoost(a);
+        const BoostPoint boostB = toBoost(b);
         // Within the tolerance of a, or on a segment shorter than it, the answer is a by rule.
-        if (bg::distance(toBoost(p), toBoost(a)) < 1e-3 || bg::distance(toBoost(a), toBoost(b)) < 1e-3) {
+        if (bg::distance(boostP, boostA) < 1e-3 || bg::distance(boostA, boostB) < 1e-3) {
             ++excluded;
             continue;
         }
-        const point3d nearest = cnvNearestPointOnSegment(p, a, b);
-        ASSERT_NEAR(bg::distance(toBoost(p), toBoost(nearest)), bg::distance(toBoost(p), toBoost(a, b)), 1e-9)
+        const BoostSegment segment(boostA, boostB);
+        const BoostPoint nearest = toBoost(cnvNearestPointOnSegment(p, a, b));
+        ASSERT_NEAR(bg::distance(boostP, nearest), bg::distance(boostP, segment), 1e-9)
             << "sample " << sample;
-        ASSERT_LT(bg::distance(toBoost(nearest), toBoost(a, b)), 1e-9) << "sample " << sample;
+        ASSERT_LT(bg::distance(nearest, segment), 1e-9) << "sample " << sample;
     }
     EXPECT_LT(excluded, kSegmentPairs / 100);
 }
@@ -79,7 +83,11 @@
     for (int polygon = 0; polygon < kPolygons; ++polygon) {
         const PointVector points = random.starPolygon(random.between(3, 40));
         const int n = int(points.size());
-        const double boostArea = bg::area(toBoost<BoostRing>(points));
+        // Converted once per polygon; the checks below share both forms.
+        BoostPolygon boostPolygon;
+        boostPolygon.outer() = toBoost<BoostRing>(points);
+        const BoostLine outline = outlineOf(points);
+        const double boostArea = bg::area(boostPolygon.outer());
         ASSERT_NEAR(polygonArea(n, points.data()), boostArea, 1e-9 * std::fabs(boostArea))
             << "polygon " << polygon;
         const PointVector reversed(points.rbegin(), points.rend());
@@ -91,26 +99,25 @@
         point3d maximum;
         boundingBox2d(n, points.data(), minimum, maximum);
         BoostBox box;
-        bg::envelope(toBoost<BoostLine>(points), box);
+        // The outline only repeats the first point, which moves no corner of the box.
+        bg::envelope(outline, box);
         ASSERT_EQ(minimum.x, box.min_corner().x());
         ASSERT_EQ(minimum.y, box.min_corner().y());
         ASSERT_EQ(maximum.x, box.max_corner().x());
         ASSERT_EQ(maximum.y, box.max_corner().y());
 
-        BoostPolygon boostPolygon;
-        boostPolygon.outer() = toBoost<BoostRing>(points);
-        const BoostLine outline = outlineOf(points);
         for (int sample = 0; sample < kPointsPerPolygon; ++sample) {
             const point3d point{random.uniform(minimum.x - 1, maximum.x + 1),
                                 random.uniform(minimum.y - 1, maximum.y + 1), random.uniform(-10, 10)};
+            const BoostPoint boostPoint = toBoost(point);
             // On the outline the edge's direction decides where Boost answers outside, and within
             // rounding of it either answer may tip.
-            if (bg::distance(toBoost(point), outline) < 1e-6) {
+            if (bg::distance(boostPoint, outline) < 1e-6) {
                 ++excluded;
                 continue;
             }
             const bool ours = pointInPolygon(point, n, points.data());
-            ASSERT_EQ(ours, bg::within(toBoost(point), boostPolygon))
+            ASSERT_EQ(ours, bg::within(boostPoint, boostPolygon))
                 << "polygon " << polygon << " " << point;
             inside += ours;
         }
@@ -132,11 +139,17 @@
         cnvRemoveLoops(count, points.data(), keepLarger);
         ASSERT_GE(count, 2) << "tangle " << tangle;
         untangled += count < before;
+        std::vector<BoostSegment> segments;
+        segments.reserve(count - 1);
+        for (int i = 1; i < count; ++i) {
+            segments.push_back(toBoost(points[i - 1], points[i]));
+        }
         for (int i = 1; i < count; ++i) {
             for (int k = i + 2; k < count; ++k) {
-                const BoostSegment p = toBoost(points[i - 1], points[i]);
-                const BoostSegment q = toBoost(points[k - 1], points[k]);
-                ASSERT_TRUE(decidedByTolerance(p, q) || !bg::intersects(p, q))
+                const BoostSegment& p = segments[i - 1];
+                const BoostSegment& q = segments[k - 1];
+                // Hardly any pair still meets, so the costlier tolerance test comes second.
+                ASSERT_TRUE(!bg::intersects(p, q) || decidedByTolerance(p, q))
                     << "tangle " << tangle << ", segments " << i << " and " << k;
             }
         }
